The tests for HeldWindowEvents cover only one close request, held for the same window the object is attached to. The only direct check of deliver() is that it returns 0 without a display. Please also cover a direct deliver() call when several close requests are held: all of them should reach the window before the call returns, and the result should account for the events that waited. Also cover a request held for a different window than the attached one: it must reach that window and not the attached one. The existing checks must stay as strict as they are.

HeldWindowEvents promises two things in its header. deliver() runs JUCE's handler of the X connection when events wait in the library's queue, and it returns how many waited. An instance makes that same check at each vertical blank of its window. The present tests pin down a narrow part of this: one request, one window, delivered through the vertical blank, plus a deliver() call that returns 0 when there is no display.

The first gap is deliver() on a real display. The close-request test never calls it directly, so its return value is unchecked in the case where something is waiting. With one held request, closeRequests goes from 0 to 1 and the test passes. It would pass just as well if deliver() handled a single event per call and left the rest for later blanks, or if it returned a meaningless number. With three held requests and one direct call, such a version leaves closeRequests at 1 where 3 is expected, and the test fails.

The second gap is the scope of the queue. It belongs to the display connection, which all the windows of the process share, while a HeldWindowEvents is constructed with one window. Someone could later narrow the handling to events of that window, and the present test would not notice, because its request goes to the attached window. With two windows, a request sent to other and the object attached to watched, such a narrowing leaves other.closeRequests at 0 until the 5000 ms wait runs out. The correct outcome is 1 for other and 0 for watched.

To hold several requests I give sendCloseAndReadItAhead a count that defaults to 1, so the existing call keeps its meaning. The sends must be repeated before the single xSync. Calling the whole helper three times would probably also fill the queue, but it would add extra round trips and return three different counts, of which only the last matters. One xSync after all the sends matches the situation the helper describes: a reply that brings along whatever has arrived. The same XEvent can be sent repeatedly, since the requests need not differ. The helper's comment speaks of one request, so it has to change to the plural.

Both new cases need a window that is on screen and has finished appearing. The present test does this in three statements: setVisible, a wait of up to 10000 ms for isShowing, and 300 ms of pumping so that the events of the window's appearance are out of the way. Repeating that for three more windows would invite the copies to drift apart, so I move it into ClosingWindow as showAndSettle, which returns whether the window shows. The assertion stays in the test body, because a fatal Google Test assertion inside a helper only leaves the helper. The one small difference is that a window that never shows is now pumped for another 300 ms before the test fails.

The return value needs a careful comparison. The helper reports the events already queued, and that number may include events other than the close requests, so I assert that at least 3 wait rather than exactly 3. Between that count and the deliver() call nothing on the message thread takes events out, so deliver() must return at least the same number. I do not demand equality, because an unrelated event could arrive in between and would rightly be counted. The number of close requests the window receives is exact, so that check is an equality.

In the direct case I deliberately do not pump messages after deliver(). The header says the call runs the handler, and JUCE passes a close request to userTriedToCloseWindow from within that handler, so closeRequests should be 3 as soon as the call returns. Pumping first would let a later wake-up of the connection hide a deliver() that does too little. For the same reason no HeldWindowEvents instance exists in that test, so no vertical blank handling from this class can contribute.

In the two-window case the object is constructed only after the request is held, as in the existing test, and the pumping then gives the blanks of watched time to occur. Checking that watched.closeRequests stays 0 matters as much as the positive check, because it shows that the request is dispatched by its window handle and not simply passed to the window the object knows about.

Both cases need a real display, so they begin with the same onOwnDisplay guard as the existing one and run in a child process on their own Xvfb server. The test without a display stays as it is, and the existing close-request test keeps its checks and time limits.

@@ -24,13 +24,22 @@
 
     void userTriedToCloseWindow() override { ++closeRequests; }
 
+    /** Shows the window and lets the events of its appearance pass; returns whether it shows. */
+    bool showAndSettle()
+    {
+        setVisible (true);
+        const auto showing = velmor::test::pumpMessagesUntil ([this] { return isShowing(); }, 10000);
+        velmor::test::pumpMessages (300);
+        return showing;
+    }
+
     int closeRequests = 0;
 };
 
-/** Sends the window a close request as a window manager does, then makes a request with a reply,
-    as a busy message thread does: the reply brings the request along into the library's queue,
+/** Sends the window `closes` close requests as a window manager does, then makes a request with a
+    reply, as a busy message thread does: the reply brings them along into the library's queue,
     and the connection has nothing left to read. Returns the events then waiting in the queue. */
-int sendCloseAndReadItAhead (juce::Component& window)
+int sendCloseAndReadItAhead (juce::Component& window, int closes = 1)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto* x11 = juce::X11Symbols::getInstance();
@@ -45,7 +54,9 @@
     event.xclient.data.l[0] = (long) x11->xInternAtom (display, "WM_DELETE_WINDOW", True);
     event.xclient.data.l[1] = CurrentTime;
 
-    x11->xSendEvent (display, handle, False, NoEventMask, &event);
+    for (int i = 0; i < closes; ++i)
+        x11->xSendEvent (display, handle, False, NoEventMask, &event);
+
     x11->xSync (display, False);
     return x11->xEventsQueued (display, QueuedAlready);
 }
@@ -59,9 +70,7 @@
         return;
 
     ClosingWindow window;
-    window.setVisible (true);
-    ASSERT_TRUE (velmor::test::pumpMessagesUntil ([&] { return window.isShowing(); }, 10000));
-    velmor::test::pumpMessages (300);
+    ASSERT_TRUE (window.showAndSettle());
 
     ASSERT_GT (sendCloseAndReadItAhead (window), 0);
 
@@ -70,6 +79,40 @@
     EXPECT_EQ (window.closeRequests, 1);
 }
 
+// No messages are pumped after the call: it has to hand on the whole queue by itself.
+TEST (HeldWindowEvents, DeliverHandsOnAllHeldRequestsAndReturnsHowManyEventsWaited)
+{
+    if (! velmor::test::onOwnDisplay())
+        return;
+
+    ClosingWindow window;
+    ASSERT_TRUE (window.showAndSettle());
+
+    const auto waiting = sendCloseAndReadItAhead (window, 3);
+    ASSERT_GE (waiting, 3);
+
+    EXPECT_GE (HeldWindowEvents::deliver(), waiting);
+    EXPECT_EQ (window.closeRequests, 3);
+}
+
+// The queue belongs to the connection, which all windows share.
+TEST (HeldWindowEvents, ARequestHeldForAnotherWindowReachesThatWindowOnly)
+{
+    if (! velmor::test::onOwnDisplay())
+        return;
+
+    ClosingWindow watched, other;
+    ASSERT_TRUE (watched.showAndSettle());
+    ASSERT_TRUE (other.showAndSettle());
+
+    ASSERT_GT (sendCloseAndReadItAhead (other), 0);
+
+    HeldWindowEvents held { watched };
+    EXPECT_TRUE (velmor::test::pumpMessagesUntil ([&] { return other.closeRequests > 0; }, 5000));
+    EXPECT_EQ (other.closeRequests, 1);
+    EXPECT_EQ (watched.closeRequests, 0);
+}
+
 TEST (HeldWindowEvents, NothingHappensWithoutADisplay)
 {
     EXPECT_EQ (HeldWindowEvents::deliver(), 0);
